The tests of the LUT browser commands leave parts of the documented behaviour unchecked. No local load runs with the presets preference off, no deletion that succeeds runs with notification off, and a comment there suggests that such a call deletes nothing. Add cases for both, and for an online LUT loaded with the adjustments kept, a failed preset fetch, a transfer cut half way, a missing storage service, the error entry of a failed browse, the separator and folder endings in callback texts, and a refused preview over a filled LUT. Keep the existing checks.

The local load test makes four calls on one FakeHost and compares the recorded calls after each. It varies Shift, Alt and PresetAvailable, but it never assigns PresetsPreferred, and its own comment on Shift says that presets are preferred. LutBrowserLoadLocalLut, however, is documented to try the preset only when the preference asks for it and asExternal is false. Half of that condition is therefore untested.

A concrete case shows the gap. Suppose the loader ignored LoadLutPresetsPreferred and looked at asExternal alone. The four present calls would still give exactly the expected lists, because the preference is on in each of them. With the preference off and both flags false, such a loader would record "preset file /l/a.cube" and return true. The documented result is "reset locked", "external /l/a.cube", "changed" and false. The new row for that input tells the two apart.

Adding more blocks of clear, call and compare would work, but the test already reads as four variations of one call, and five more would bury the differences. I turn it into a table whose rows hold the preference, whether a preset is available, Shift, Alt, the expected result and the expected calls. The four existing situations stay as rows with the same expectations. Computing the expected list from the flags would be shorter, but it would repeat the logic under test, so I write each list out.

Each row gets a FakeHost of its own, and SCOPED_TRACE names the row that fails. This also sharpens the lock check. At present host.Locks is compared with 0 once, after all four commands, so a lock leaked by one command and an extra unlock in another would cancel out. Checked per row, each command has to balance its own lock.

The new rows also combine Alt with the other paths. When a preset loads, Alt changes nothing in the calls, since the browser does no reset there. When the preset is missing and Alt is held, the attempt is still made first, and then the external LUT follows without "reset locked". With the preference off, Shift adds nothing to what already happens, so that row expects the same list as the plain one.

The deletion test ends with a call whose last argument is false, and its comment says that the command then ends without a deletion. That is misleading. The preceding call on the same path already fails because the file has moved to the trash, so the false result here comes from the missing file and not from the argument. The documented meaning of notify is only that the main window's notifier tells the outcome.

I therefore correct that comment and add the case that separates the two readings. A second file, b.cube, is written and deleted with notify false. The result must be true, the file must be gone from its folder and present in the trash, and host.Calls must still be empty. I use a new name rather than a.cube because a file of that name already lies in the trash, and how the trash renames a second one is not something this test should depend on. The online deletion gets the matching case: record 3 is deleted silently, the result is true, and the server must have received a further request.

For the online load, the existing calls cover Shift alone and neither flag, so keepPreset is never true there. I add Shift with Alt on the same record. The expected list is the external one without the reset: "external stream Teal.vrs VRBl", "changed" and the undo step. This mirrors what the local test pins for Alt. I also check that the third request does not mention the preset and that the lock depth is back at 0.

The refusal of links and folders is tried only with asExternal false. A check placed only on the preset path would pass that, although a link must not be fetched as a plain LUT either. I run the records through both values of asExternal and add the entry with OnlineErrorRecordId, which the browser lists after a failed browse and which a user can probably double-click like any other. The existing check that the server has received no request then covers six calls instead of two.

The server's error 500 is likewise tried only for the plain LUT, so I repeat it for the preset form and expect false and an untouched host. I do not pin the number of requests for that second call, because the documented contract speaks only of nothing fetched and nothing changed. The existing count after the first call stays as it is.

Two failures need tests of their own. In the first, the server declares a whole body and closes after 100 bytes. The HTTP layer promises never to hand on part of a body, and the browser must not reset the window for such a LUT. The body starts with "VRBl", so a fragment that did get through would look like a LUT and show up in host.Calls. In the second, no service is set. Both ways of loading must return false without touching the host, while a deletion still tells the user that it failed. The fixture probably clears the storage before each test, but I assert LutStorageConfigured() is false anyway, so the test cannot quietly run against a leftover address.

The callback helpers have small documented edges that are not exercised. BrowseReplyOf takes what follows the first 0xF8, so a later one belongs to the reply. A search from the end would pass the present single-separator example but cut such a reply short. I build the text with HTTPReplySeparator, which avoids the trap of a hex escape swallowing the next letters. IconFolderOfUrl is documented to stop at a line feed or '<' as well as at '&', and only '&' is tested, so I add one check for each of the other two.

The preview test checks the author, tags, input curve and use count, but not the comment, which is documented to travel with the LUT too. I set it on the record and compare it. The refusal is also tried only on an empty LUT, although the contract says that false leaves lut unchanged. I take a copy with CopyWhole after the successful read, then offer three refused bodies with a different record. With the block one byte short, a reader that copied the texts early would turn Author from "Ana" into "Other" and UseCount from 9 into 1. The new checks expect the old values and, through SameTable, the old table.

All of these expectations rest on the documented contracts and on checks already present, and no production code has to change. Where a contract leaves something open, such as what happens online when the host refuses a fetched preset, I leave it out rather than freeze a guess. The silent deletion deserves the most care when the tests run, since the old comment reads the other way; I trust the declared meaning of notify.

@@ -62,26 +62,41 @@
 // The two flags stand for Shift and Alt. The result is true when a preset was loaded and false
 // when the LUT went in as an external one, so false does not mean failure here.
 TEST(LutBrowserLoad, LocalLutAsPresetAsExternalAndKeepingTheAdjustments) {
-  FakeHost host;
-  EXPECT_TRUE(LutBrowserLoadLocalLut(host, "/l/a.cube", false, false));
-  EXPECT_EQ(host.Calls, TCalls({"preset file /l/a.cube"}));
-  // Shift: the external LUT even though presets are preferred.
-  host.Calls.clear();
-  EXPECT_FALSE(LutBrowserLoadLocalLut(host, "/l/a.cube", true, false));
+  struct TCase {
+    const char* What;
+    bool Preferred, Available, Shift, Alt;
+    bool PresetLoaded;  // the expected result
+    TCalls Calls;       // the expected calls, in order
+  };
   // The lock covers the reset alone: the reset is recorded as locked, the external load after it
   // is not. The window is told of the change once, at the end.
-  EXPECT_EQ(host.Calls, TCalls({"reset locked", "external /l/a.cube", "changed"}));
-  // Alt: the adjustments stay.
-  host.Calls.clear();
-  EXPECT_FALSE(LutBrowserLoadLocalLut(host, "/l/a.cube", true, true));
-  EXPECT_EQ(host.Calls, TCalls({"external /l/a.cube", "changed"}));
-  // A LUT without a preset falls back to the external LUT.
-  host.Calls.clear();
-  host.PresetAvailable = false;
-  EXPECT_FALSE(LutBrowserLoadLocalLut(host, "/l/a.cube", false, false));
-  // The preset is tried first, and nothing is reset until that attempt has failed.
-  EXPECT_EQ(host.Calls, TCalls({"preset file /l/a.cube", "reset locked", "external /l/a.cube", "changed"}));
-  EXPECT_EQ(host.Locks, 0);
+  const std::vector<TCase> cases = {
+      {"preset", true, true, false, false, true, {"preset file /l/a.cube"}},
+      // A loaded preset brings its own adjustments, so Alt has nothing to keep.
+      {"preset, Alt", true, true, false, true, true, {"preset file /l/a.cube"}},
+      // Shift: the external LUT even though presets are preferred.
+      {"Shift", true, true, true, false, false, {"reset locked", "external /l/a.cube", "changed"}},
+      // Alt: the adjustments stay.
+      {"Shift and Alt", true, true, true, true, false, {"external /l/a.cube", "changed"}},
+      // A LUT without a preset falls back to the external LUT. The preset is tried first, and
+      // nothing is reset until that attempt has failed.
+      {"no preset", true, false, false, false, false,
+       {"preset file /l/a.cube", "reset locked", "external /l/a.cube", "changed"}},
+      {"no preset, Alt", true, false, false, true, false, {"preset file /l/a.cube", "external /l/a.cube", "changed"}},
+      // With the preference off a preset is not even looked for, although the LUT carries one.
+      {"preference off", false, true, false, false, false, {"reset locked", "external /l/a.cube", "changed"}},
+      {"preference off, Alt", false, true, false, true, false, {"external /l/a.cube", "changed"}},
+      {"preference off, Shift", false, true, true, false, false, {"reset locked", "external /l/a.cube", "changed"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    FakeHost host;
+    host.PresetsPreferred = c.Preferred;
+    host.PresetAvailable = c.Available;
+    EXPECT_EQ(LutBrowserLoadLocalLut(host, "/l/a.cube", c.Shift, c.Alt), c.PresetLoaded);
+    EXPECT_EQ(host.Calls, c.Calls);
+    EXPECT_EQ(host.Locks, 0);
+  }
 }
 
 TEST(LutBrowserDelete, LocalFileGoesToTheTrashAndAFailureIsNotified) {
@@ -101,8 +116,14 @@
   EXPECT_FALSE(LutBrowserDeleteEntry(host, lut, nullptr, "", true));
   EXPECT_EQ(host.Calls, TCalls({"notify LUT \"" + lut + "\" deleted", "notify Failed to delete \"" + lut + "\""}));
   host.Calls.clear();
-  // With the last argument false the command ends without a deletion and without a notification.
+  // The last argument false silences the notifier alone: the missing file is still a failure, and
+  // a file that is there still goes to the trash.
   EXPECT_FALSE(LutBrowserDeleteEntry(host, lut, nullptr, "", false));
+  const std::string quiet = (dir / "luts" / "b.cube").string();
+  vantorel::test::WriteFileBytes(quiet, "LUT_3D_SIZE 2\n");
+  EXPECT_TRUE(LutBrowserDeleteEntry(host, quiet, nullptr, "", false));
+  EXPECT_FALSE(std::filesystem::exists(quiet));
+  EXPECT_TRUE(std::filesystem::exists(dir / "data" / "Trash" / "files" / "b.cube"));
   EXPECT_TRUE(host.Calls.empty());
 }
 
@@ -143,6 +164,14 @@
   // "PRESET" has 6 bytes. A loaded preset needs no reset and no change call from the browser, but
   // still gets its undo step.
   EXPECT_EQ(host.Calls, TCalls({"preset stream Teal 6", "undo Load preset from Teal"}));
+
+  // Shift and Alt: the plain LUT again, this time without the reset.
+  host.Calls.clear();
+  EXPECT_FALSE(LutBrowserLoadOnlineLut(host, record, "", true, true));
+  EXPECT_EQ(host.Calls, TCalls({"external stream Teal.vrs VRBl", "changed", "undo Load preset from Teal"}));
+  ASSERT_EQ(server.Requests().size(), 3u);
+  EXPECT_EQ(server.Requests()[2].Target.find("preset"), std::string::npos);
+  EXPECT_EQ(host.Locks, 0);
 }
 
 TEST_F(OnlineLoadTest, OnlineDeleteAsksTheStorage) {
@@ -169,6 +198,13 @@
   EXPECT_EQ(host.Calls, TCalls({"notify LUT \"Teal\" deleted", "notify Failed to delete \"Warm\""}));
   // The server's own words reach the user, with a line end that the reply itself did not have.
   EXPECT_EQ(reports, std::vector<std::string>({"no such LUT\r\n"}));
+  // Without the notification the storage is asked all the same.
+  host.Calls.clear();
+  const size_t asked = server.Requests().size();
+  record.id = 3;
+  EXPECT_TRUE(LutBrowserDeleteEntry(host, "Teal", &record, "", false));
+  EXPECT_GT(server.Requests().size(), asked);
+  EXPECT_TRUE(host.Calls.empty());
 }
 
 TEST_F(OnlineLoadTest, LinksFoldersAndFailedFetchesLoadNothing) {
@@ -181,10 +217,18 @@
   // A record with an address is a link, and one with a negative id is a folder. Both are turned
   // away before any request is sent.
   link.url = "https://example.org/look";
-  EXPECT_FALSE(LutBrowserLoadOnlineLut(host, link, "", false, false));
   TOnlineLutRecord folder;
   folder.id = -2;
-  EXPECT_FALSE(LutBrowserLoadOnlineLut(host, folder, "", false, false));
+  // The entry that a failed browse leaves in the list is no LUT either.
+  TOnlineLutRecord failed;
+  failed.id = OnlineErrorRecordId;
+  failed.lutname = OnlineErrorRecordName;
+  for (const bool asExternal : {false, true}) {
+    SCOPED_TRACE(asExternal ? "as external" : "as preset");
+    EXPECT_FALSE(LutBrowserLoadOnlineLut(host, link, "", asExternal, false));
+    EXPECT_FALSE(LutBrowserLoadOnlineLut(host, folder, "", asExternal, false));
+    EXPECT_FALSE(LutBrowserLoadOnlineLut(host, failed, "", asExternal, false));
+  }
   EXPECT_TRUE(server.Requests().empty());
   TOnlineLutRecord lut;
   lut.id = 5;
@@ -193,12 +237,59 @@
   EXPECT_FALSE(LutBrowserLoadOnlineLut(host, lut, "", true, false));
   EXPECT_TRUE(host.Calls.empty());
   EXPECT_EQ(server.Requests().size(), 1u);
+  // A preset that cannot be fetched leaves the window alone as well.
+  EXPECT_FALSE(LutBrowserLoadOnlineLut(host, lut, "", false, false));
+  EXPECT_TRUE(host.Calls.empty());
+  EXPECT_EQ(host.Locks, 0);
+}
+
+TEST_F(OnlineLoadTest, ATransferCutHalfWayLeavesTheWindowAlone) {
+  TestHttpsServer server([](const THttpRequest&) {
+    // The whole length is declared, but the connection closes after 100 bytes. The part that
+    // arrives starts like a LUT, so the host would record it if it were handed on.
+    THttpResponse response{200, "VRBl" + std::string(5000, 'x')};
+    response.CutAfter = 100;
+    return response;
+  });
+  HTTPSetTrustedCertificates(server.AuthorityPem());
+  ASSERT_TRUE(LutStorageSetService(server.BaseUrl(), "k"));
+  TOnlineLutRecord record;
+  record.id = 12;
+  record.lutname = "Teal";
+  FakeHost host;
+  for (const bool asExternal : {false, true}) {
+    SCOPED_TRACE(asExternal ? "as external" : "as preset");
+    EXPECT_FALSE(LutBrowserLoadOnlineLut(host, record, "", asExternal, false));
+    EXPECT_TRUE(host.Calls.empty());
+  }
+  // The server was reached, so it is the cut that stopped the load.
+  EXPECT_FALSE(server.Requests().empty());
+  EXPECT_EQ(host.Locks, 0);
+}
+
+TEST_F(OnlineLoadTest, WithoutAServiceNothingIsLoadedAndADeletionFails) {
+  ASSERT_FALSE(LutStorageConfigured());
+  TOnlineLutRecord record;
+  record.id = 12;
+  record.lutname = "Teal";
+  FakeHost host;
+  for (const bool asExternal : {false, true}) {
+    SCOPED_TRACE(asExternal ? "as external" : "as preset");
+    EXPECT_FALSE(LutBrowserLoadOnlineLut(host, record, "", asExternal, false));
+    EXPECT_TRUE(host.Calls.empty());
+  }
+  // A deletion was asked for by the user, who is told that it did not happen.
+  EXPECT_FALSE(LutBrowserDeleteEntry(host, "Teal", &record, "", true));
+  EXPECT_EQ(host.Calls, TCalls({"notify Failed to delete \"Teal\""}));
 }
 
 TEST(LutBrowserReplies, CallbackTextsAndUrls) {
   // The callback text is the address, the byte 0xF8 and then the reply, which is handed on with
   // its line end.
   EXPECT_EQ(BrowseReplyOf(std::string("https://h/b?x=1\xF8[{\"id\":\"1\"}]\r\n")), "[{\"id\":\"1\"}]\r\n");
+  // Only the first 0xF8 separates; a later one belongs to the reply.
+  const std::string reply = std::string("[{\"lutname\":\"") + HTTPReplySeparator + "\"}]\r\n";
+  EXPECT_EQ(BrowseReplyOf(std::string("u") + HTTPReplySeparator + reply), reply);
   EXPECT_TRUE(IsAccessDeniedReply("Access denied\r\n"));
   EXPECT_FALSE(IsAccessDeniedReply("[{\"id\":\"1\"}]"));
   EXPECT_EQ(PreviewIdOfUrl("https://h/lutload.php?id=42&email=&session=ab"), 42);
@@ -206,6 +297,9 @@
   // and ends at the '&'.
   EXPECT_EQ(PreviewIdOfUrl("https://h/luticon.php?folder=x"), -1);
   EXPECT_EQ(IconFolderOfUrl("https://h/luticon.php?folder=My Looks&email=&session=ab"), "My Looks");
+  // A line feed and a '<' end the name too.
+  EXPECT_EQ(IconFolderOfUrl("luticon.php?folder=My Looks\nrest"), "My Looks");
+  EXPECT_EQ(IconFolderOfUrl("luticon.php?folder=My Looks<br>"), "My Looks");
 }
 
 TEST(LutBrowserReplies, AccessDeniedListsAgainOnceThenShowsTheMessage) {
@@ -258,6 +352,7 @@
   TOnlineLutRecord record;
   record.authorname = "Ana";
   record.manualtags = "cool";
+  record.comment = "soft";
   record.inputcurve = "Log C";
   record.usecount = 9;
   const std::string block = IdentityBlock();
@@ -276,8 +371,26 @@
   EXPECT_FALSE(T3DLut::IsEmpty(&lut));
   EXPECT_EQ(lut.Author, "Ana");
   EXPECT_EQ(lut.UserTags, "cool");
+  EXPECT_EQ(lut.Comment, "soft");
   EXPECT_EQ(lut.InputGamma, "Log C");
   EXPECT_EQ(lut.UseCount, 9);
+  // A refusal leaves a filled LUT as it was, the table as well as the texts.
+  T3DLut before;
+  ASSERT_TRUE(before.CopyWhole(lut));
+  TOnlineLutRecord other;
+  other.authorname = "Other";
+  other.usecount = 1;
+  for (const std::string& refused :
+       {std::string(1000, 'x'), block.substr(0, block.size() - 1), std::string(5000, 'x')}) {
+    SCOPED_TRACE(refused.size());
+    EXPECT_FALSE(ReadOnlinePreviewLut(refused, other, lut));
+    EXPECT_TRUE(before.SameTable(lut));
+    EXPECT_EQ(lut.Author, "Ana");
+    EXPECT_EQ(lut.UserTags, "cool");
+    EXPECT_EQ(lut.Comment, "soft");
+    EXPECT_EQ(lut.InputGamma, "Log C");
+    EXPECT_EQ(lut.UseCount, 9);
+  }
 }
 
 }  // namespace
